The tests of the shared PipeWire stream client promise that stop undoes every step, however far a connect got. Today no test stops a client after each step of a connect in turn: with the loop created but not started, with only a context, or with a stream that was never connected. Please cover a stop after each of the six steps, from creating the loop to connecting the stream, and check that threads and descriptors return to their earlier counts. The idle and failed-connect tests should also confirm that a stopped client reports no loop, core or stream.

The checks after a stop are uneven today. The test that stops an idle client twice asks only whether has_loop() is false and stream() is null. The test with a failed connect asks for has_loop() and loop_started() to be false, then compares the thread and descriptor counts. Neither of these two places looks at core(), although the client hands it out in the same way as stream().

The larger gap is where the stop happens. In the failed-connect test, the connect leaves its loop behind, and stop is called from that one state. A capture user can give up after any step, because each step reports its own failure. The client's header says that stop destroys stream, core, context and loop, and that it is safe without a connect. That promise covers more states than one failed connect, so I want a case for each state between the first step and the last.

I count the steps as create_loop, start_loop, create_context, connect_core, create_stream and connect_stream. A small helper, connect_up_to, takes a number of steps and returns once it has taken that many. I prefer this to six separate tests, because the order of the calls and the point where the loop lock is needed then stand in one place. The lock is taken after start_loop and released when the helper returns, so stop never runs while the calling thread still holds it.

To get past connect_core there must be something to connect to. A socketpair whose far end stays open is enough, because PipeWire takes its end and waits for an answer that never comes. The helper receives that end as a UniqueFd by value. When steps is 3, the helper returns after create_context and the UniqueFd closes the socket itself. When steps is 4 or more, the descriptor passes to the core, and stop has to close it. Both paths must end at the same descriptor count, so the test needs no special case for the early steps. Moving the UniqueFd into connect_core is the reason for including the utility header.

Two examples show what this buys. Suppose stop skipped its work whenever the loop thread had not been started. The idle test would still pass, since that client never had a loop and has_loop() is false anyway. With steps equal to 1, the loop exists and is not started, so has_loop() would stay true after stop and the new case would fail under the trace create_loop. Now suppose stop kept the core. The present assertions in the idle and failed-connect tests would not ask about it, while with steps equal to 4 the check on core() would fail, and the descriptor count would probably be too high as well.

The state checks go into one function, expect_nothing_held, which requires has_loop() and loop_started() to be false and core() and stream() to be null. The idle test and the failed-connect test call it in place of their own partial lists. Every check they make today is still made, and each of them gains the ones it lacked. The thread and descriptor comparisons stay outside the function, because they need the counts taken before the client did anything.

Each round of the new test creates its own client and takes its own counts before that, so a leak in one round does not spoil the comparison in the next. The far end of the socket stays open until stop has returned. This way the client is stopped while its daemon is merely silent, not while the connection is already breaking. The block that holds the far end closes before the descriptors are counted, so the socket itself does not distort the result.

I compare descriptors before threads on purpose. The kernel can still list a joined thread for a moment, and reading the descriptor folder first gives that entry a little more time to disappear. A fatal failure inside connect_up_to returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to stop a client that never reached the step named in the trace.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/pipewire_runtime.h"
 
@@ -45,6 +46,29 @@
 }
 int thread_count() { return count_entries("/proc/self/task"); }
 int descriptor_count() { return count_entries("/proc/self/fd"); }
+
+void expect_nothing_held(const PipewireStreamClient& client) {
+  EXPECT_FALSE(client.has_loop());
+  EXPECT_FALSE(client.loop_started());
+  EXPECT_EQ(client.core(), nullptr);
+  EXPECT_EQ(client.stream(), nullptr);
+}
+
+// Takes the first `steps` of a connect's six steps; the fourth uses `daemon`.
+void connect_up_to(PipewireStreamClient& client, int steps, UniqueFd daemon) {
+  ASSERT_TRUE(client.create_loop("zel-test-loop"));
+  if (steps == 1) return;
+  ASSERT_EQ(client.start_loop(), 0);
+  if (steps == 2) return;
+  LoopLock lock(client.loop());
+  ASSERT_TRUE(client.create_context(nullptr));
+  if (steps == 3) return;
+  ASSERT_TRUE(client.connect_core(std::move(daemon)));
+  if (steps == 4) return;
+  ASSERT_TRUE(client.create_stream("zel-test-stream", nullptr));
+  if (steps == 5) return;
+  ASSERT_EQ(client.connect_stream(PW_ID_ANY, 0, nullptr, 0), 0);
+}
 
 class NoDaemon : public ::testing::Test {
  protected:
@@ -71,8 +95,7 @@
   PipewireStreamClient client(events);
   client.stop();
   client.stop();
-  EXPECT_FALSE(client.has_loop());
-  EXPECT_EQ(client.stream(), nullptr);
+  expect_nothing_held(client);
 }
 
 TEST_F(NoDaemon, StopUndoesEveryStepAConnectTook) {
@@ -93,8 +116,7 @@
     }
     EXPECT_TRUE(client.has_loop()) << "a failed connect leaves its loop until stop";
     client.stop();
-    EXPECT_FALSE(client.has_loop());
-    EXPECT_FALSE(client.loop_started());
+    expect_nothing_held(client);
     EXPECT_EQ(thread_count(), threads);
     EXPECT_EQ(descriptor_count(), descriptors);
     client.stop();
@@ -122,6 +144,31 @@
   EXPECT_EQ(fcntl(pair[0], F_GETFD), -1) << "closed with the core";
   close(pair[1]);
   EXPECT_EQ(descriptor_count(), descriptors);
+}
+
+TEST_F(NoDaemon, StopUndoesAConnectLeftAfterAnyStep) {
+  const char* const step_names[] = {"create_loop",  "start_loop",    "create_context",
+                                    "connect_core", "create_stream", "connect_stream"};
+  NoEvents events;
+  int steps = 0;
+  for (const char* last_step : step_names) {
+    SCOPED_TRACE(last_step);
+    ++steps;
+    const int threads = thread_count();
+    const int descriptors = descriptor_count();
+    PipewireStreamClient client(events);
+    {
+      int pair[2];
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+      // Open until after the stop: a daemon that never answers.
+      const UniqueFd daemon_end(pair[1]);
+      ASSERT_NO_FATAL_FAILURE(connect_up_to(client, steps, UniqueFd(pair[0])));
+      client.stop();
+    }
+    expect_nothing_held(client);
+    EXPECT_EQ(descriptor_count(), descriptors);
+    EXPECT_EQ(thread_count(), threads);
+  }
 }
 
 // Work the loop thread has queued or is running when stop is called must
